The two collection view tests in the controls tests each write out the same set-up. Both have a data source of 60 items that hands out "Photo" cells, and both repeat the calls that register the cell, connect the data source and delegate, and load the grid. Whoever changes the set-up has to do it twice, and the parts that differ between the tests are hard to spot. Please have the set-up stated once, so that each test shows just what it records. What the two tests check must stay as it is, including the count of cells made.

Both collection view tests start with photoGrid(s), which returns a grid with a layout but no content. Each test then declares a local Source that derives from CollectionViewDataSource and CollectionViewDelegate, answers the item count, and forwards cellForItem to dequeueReusableCell("Photo", p). After that, each one registers a factory for "Photo", sets the data source, sets the delegate and calls reloadData. The cellForItem bodies are identical, and so are the last three calls.

The real differences are small. The first test counts factory runs in made and records selected paths. The second records the items whose cells leave, and it needs an item count that it can change later, so its numberOfItems returns items where the first returns the literal 60. Since items also starts at 60, one definition serves both tests. The factories differ only in whether they increment a counter, and a counter that the second test never reads does it no harm.

I therefore put the common part into a PhotoSource struct beside photoGrid, with items, made, numberOfItems and cellForItem. Each test keeps a local Source that derives from it and holds only its own record and callback. The explanation of why the source asks the grid for a cell and never makes one itself moves along with cellForItem, so it now covers both tests.

photoGrid also takes the source and does the registering, connecting and loading. I considered a separate helper for those calls, with photoGrid left as it is, but both tests would then call the two helpers one after the other, and nothing here needs an empty grid. With one function, the order also stays what it is today: the grid is added to root, the cell is registered, the data source and delegate are set, and reloadData comes last. The source now has to exist before the grid, so each test creates it first and passes it in.

Ownership needs some care. CollectionView holds its data source and delegate as weak pointers, so the test must go on holding the source, and the comment on photoGrid now says so. The factory is stored inside the grid. If it captured the shared pointer, the grid would keep the source alive, and the source could then still be reachable while the views are torn down, which is not the case today. I capture a reference to source->made instead. That matches the present factory in the first test, which captures the local source by reference. The factory runs when a cell is dequeued, and here only the source's cellForItem does that, so the reference is not used once the source is gone.

For an example, take item 4 in the first test. Today the grid is loaded with numberOfItems returning 60, and frameForItem({ 0, 4 }) is expected to be Rect(110, 105, 100, 100). With the shared source, items is 60 and the layout settings are the same, so the expected rectangle is the same. The counter also behaves as before: a dequeue that finds no waiting cell runs the factory and raises made by one, while a reused cell leaves it alone.

In the second test, the list in ended is empty after the first load, and scrolling to offset 210 takes the first two rows out. The callback is an override in the derived Source, and setDelegate receives the same object through its PhotoSource base, so the virtual call still reaches it. It is also in place before the first reloadData, as it is now, so a cell wrongly reported during that load would still be caught. Assigning to source->items later in the test keeps working, because items is now an inherited public member.

I see no need for a new test, because this is test code whose expectations do not change. The existing checks pin down what matters: the frame of an item after the load, the limit on cells made, the selected path, and the items reported as leaving. If the shared set-up connected the delegate wrongly or failed to count, one of those checks should fail, except that a counter stuck at zero would satisfy an upper limit, and that is equally true today.

@@ -236,8 +236,20 @@
 }
 
 namespace {
-// A 320 x 568 grid of 100-point cells, three to a row, 5 points apart.
-std::shared_ptr<CollectionView> photoGrid(Screenful& s)
+// Fills the grid of photoGrid() with "Photo" cells and counts how many of them had to be made. A
+// test derives from it to record the delegate calls it checks.
+struct PhotoSource : CollectionViewDataSource, CollectionViewDelegate {
+    int items = 60;
+    int made = 0;
+    int numberOfItems(CollectionView&, int) override { return items; }
+    // Asks the grid for the cell and never makes one itself, which leaves the choice between an
+    // old cell and a new one to the grid.
+    CollectionViewCellRef cellForItem(CollectionView& c, const IndexPath& p) override { return c.dequeueReusableCell("Photo", p); }
+};
+
+// A 320 x 568 grid of 100-point cells, three to a row, 5 points apart, loaded from source. The
+// grid does not keep source alive, so the test has to hold it.
+std::shared_ptr<CollectionView> photoGrid(Screenful& s, const std::shared_ptr<PhotoSource>& source)
 {
     FlowLayout layout;
     layout.itemSize = { 100, 100 };
@@ -249,34 +261,29 @@
     layout.sectionInset = { 0, 5, 0, 5 };
     auto grid = makeView<CollectionView>(Rect { 0, 0, 320, 568 }, layout);
     s.root->addSubview(grid);
-    return grid;
-}
-} // namespace
-
-// Counts how many cells the factory makes while the grid scrolls. Cells that leave have to be
-// handed out again, so the count stays near one screenful and does not grow with the rows passed.
-TEST(Controls, CollectionViewLaysOutAGridAndReusesCells)
-{
-    Screenful s;
-    auto grid = photoGrid(s);
-    struct Source : CollectionViewDataSource, CollectionViewDelegate {
-        int made = 0;
-        std::vector<IndexPath> selected;
-        int numberOfItems(CollectionView&, int) override { return 60; }
-        // Asks the grid for the cell and never makes one itself, which leaves the choice between
-        // an old cell and a new one to the grid.
-        CollectionViewCellRef cellForItem(CollectionView& c, const IndexPath& p) override { return c.dequeueReusableCell("Photo", p); }
-        void didSelectItem(CollectionView&, const IndexPath& p) override { selected.push_back(p); }
-    };
-    auto source = std::make_shared<Source>();
     // made goes up only when the factory runs, so a reused cell is not counted.
-    grid->registerCell("Photo", [&] {
-        ++source->made;
+    grid->registerCell("Photo", [&made = source->made] {
+        ++made;
         return makeView<CollectionViewCell>();
     });
     grid->setDataSource(source);
     grid->setDelegate(source);
     grid->reloadData();
+    return grid;
+}
+} // namespace
+
+// Counts how many cells the factory makes while the grid scrolls. Cells that leave have to be
+// handed out again, so the count stays near one screenful and does not grow with the rows passed.
+TEST(Controls, CollectionViewLaysOutAGridAndReusesCells)
+{
+    Screenful s;
+    struct Source : PhotoSource {
+        std::vector<IndexPath> selected;
+        void didSelectItem(CollectionView&, const IndexPath& p) override { selected.push_back(p); }
+    };
+    auto source = std::make_shared<Source>();
+    auto grid = photoGrid(s, source);
     // Item 4 is row 1, column 1: x is 5 + 105 = 110 and y is 105.
     EXPECT_EQ(grid->frameForItem({ 0, 4 }), Rect(110, 105, 100, 100)); // three to a row
     // 60 items make 20 rows. Each takes 105 points with its gap, but no gap follows the last one:
@@ -306,12 +313,8 @@
 TEST(Controls, CollectionViewTellsWhichCellsLeave)
 {
     Screenful s;
-    auto grid = photoGrid(s);
-    struct Source : CollectionViewDataSource, CollectionViewDelegate {
-        int items = 60;
+    struct Source : PhotoSource {
         std::vector<int> ended;
-        int numberOfItems(CollectionView&, int) override { return items; }
-        CollectionViewCellRef cellForItem(CollectionView& c, const IndexPath& p) override { return c.dequeueReusableCell("Photo", p); }
         // The callback has to come after the cell is detached: it no longer has a superview, and
         // the grid's own lookup for that path finds nothing. These checks run for each cell that
         // leaves.
@@ -323,10 +326,7 @@
         }
     };
     auto source = std::make_shared<Source>();
-    grid->registerCell("Photo", [] { return makeView<CollectionViewCell>(); });
-    grid->setDataSource(source);
-    grid->setDelegate(source);
-    grid->reloadData();
+    auto grid = photoGrid(s, source);
     // The first load puts cells in but takes none away, so nothing may be reported yet.
     EXPECT_TRUE(source->ended.empty());
     // Three to a row, 105 points a row: at 210 the first two rows are out.
